The file-open dialog test only behaves well when every step of the simulated user goes through. If the list never fills, the refusal text never appears or the double-click does not choose a file, the dialog stays open and the test can hang instead of failing. After a time-out it also reads results that the worker may still be writing. A stuck run should close the dialog after a few seconds, fail, and say what the user was waiting for. The double-click should go to put.txt itself, not to whatever sits second. A good run must check what it checks today.

The test runs `ui::GetOpenFileName` on a worker while the test thread pumps messages, and the `Act` lambda plays the user from a timer inside that pump. The lambda has three stages: it types gone.txt, waits for "File not found.", then double-clicks a row. All the ways out of the lambda before the double-click return false, which just means "try again on the next tick". Nothing limits how often that can happen.

The obvious limit is the 5000 passed to `uitest::PumpUntil`, but it does not cover this case. `PumpUntil` compares the clock with its deadline only between messages of its own loop. Modal windows run a nested loop on the user-interface thread, and the file-open dialog is probably handled the same way even when a worker asks for it. While that nested loop runs, control does not return to `PumpUntil`, so its deadline is not examined. A dialog that nobody closes therefore keeps the test thread inside the pump.

Take a concrete failure: the dialog words its refusal differently, so no label equals "File not found.". Under the present lines `refused_missing` stays false, stage 1 returns false on each tick, the dialog stays up and the test probably never reaches its expectations. With a time limit on the user's side, the tick that comes after 4000 ms closes the dialog. `GetOpenFileName` then probably returns false, `done` becomes 2, and the run ends with a failure saying that the user gave up waiting for gone.txt to be refused and put.txt to be listed.

The last stage has the same weakness in another form. If the dialog is still up on the tick after the double-click, the lambda returns true, which stops the `Act` timer. From then on nobody acts on the dialog at all. That stage has to keep returning false, so that the timer goes on running and the time limit still applies. In a good run this costs nothing, because the dialog is gone, `done` becomes 1 and the pump ends.

The limit belongs in the `Act` lambda, because that is the one piece of the test that still runs while the dialog's nested loop is active. Raising or lowering the pump's own limit would not help, for the reason above. I give the user 4000 ms and leave the pump at 5000 ms. The second in between lets the worker return from the dialog call and set `done` before the pump gives up as well. It also means that the existing time check on the pump is not relaxed.

The time check has to come before `ShownModal`, not after it. `ShownModal` reports a window only when its widget is visible, so a dialog that is open in the kernel but has no visible widget would otherwise escape the limit. For that reason the give-up path asks `ui::ModalWindows` directly. When no modal window is open it keeps returning false, and in that case the pump is not held in a nested loop and its 5000 ms apply. To close the dialog I use `ui::input::Close`, which returns an empty string when the input was taken. If the close is refused, the next tick tries again.

There is a second problem after the pump. The worker's lambda captures `done` and `request` by reference, and both are locals of the test. If the pump times out, the worker may still be inside `GetOpenFileName`, yet the test goes on to read `request.result` and then returns, which ends the lifetime of both objects. The base teardown stops the worker, but that happens only after the test body has returned. Calling `threads::StopWorker` right after the pump settles both points: the worker has unwound before the results are read and before the locals go away. It returns at once when no worker runs, so the later call in the teardown is harmless. Moving the two locals into the fixture would fix the lifetime but still leave the read racing with the worker.

The row to double-click is currently `list->item(1)`, on the assumption that the rows are get.txt and put.txt. If the list held only get.txt, `item(1)` would be a null pointer and the click would land at a point that has nothing to do with put.txt. If an extra row sorted first, the test would choose the wrong file. Looking the row up by its text with `findItems` ties the click to the file that the final check expects. If put.txt is missing, the stage waits and the time limit reports it.

A failure should also be readable without a debugger. `stage` already records how far the user got, so a small table of descriptions indexed by `stage` is enough for the message. `stage` takes only the values 0, 1 and 2, so three entries cover it. A separate `gave_up` flag distinguishes a dialog closed by the time limit from one that returned false for its own reasons.

What the test pins down in a good run stays the same: the title is "Open Script", the rows are get.txt and put.txt, the missing name is refused, `done` is 1 and the result is `\scripts\put.txt`. The one new expectation is that the user did not give up. The part I cannot confirm from the test alone is that the file-open dialog treats `WM_CLOSE` as a cancel. That is very likely, since modal windows take input like any other window, but it is worth checking once by making a stage wait for a text that never comes.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +20,9 @@
 // a scripts folder under a temporary root and makes that root the device root for the length of
 // the test. The dialog call blocks a worker thread while the test thread pumps messages, and an
 // Act timer steps through the user's moves from inside that pump. The outcome comes back through
-// an atomic flag and the request's result field.
+// an atomic flag and the request's result field. The open dialog may hold the pump in a loop of its
+// own, where the pump's time-out is not looked at, so the user has a time limit too and closes a
+// dialog that does not do what is expected of it.
 class FileOpenTest : public QtTest {
  protected:
   void SetUp() override {
@@ -37,6 +40,11 @@
     files::SetRoot(saved_root);
     std::filesystem::remove_all(root);
   }
+  // The time for all of the user's moves together. It is shorter than the pump's time-out, so that
+  // the outcome of a dialog closed at the limit still arrives while the pump runs.
+  static constexpr std::chrono::milliseconds kMovesLimit{4000};
+  static constexpr int kPumpLimitMs = 5000;
+
   std::filesystem::path root, saved_root;
 };
 
@@ -52,8 +60,24 @@
   QString title;
   QStringList shown;
   bool refused_missing = false;
+  bool gave_up = false;
   int stage = 0;
+  // What the user waits for at each stage, for the failure text.
+  static constexpr const char* kAwaited[] = {
+      "the dialog to show its files",
+      "gone.txt to be refused and put.txt to be listed",
+      "the double-click to close the dialog",
+  };
+  const auto give_up_at = std::chrono::steady_clock::now() + kMovesLimit;
   Act user([&] {
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      // Asked of the kernel, not of ShownModal: a dialog without a visible widget must be closed
+      // as well. A refused close is tried again at the next tick.
+      const auto modals = ui::ModalWindows();
+      if (modals.empty()) return false;
+      gave_up = true;
+      return ui::input::Close(modals.back()).empty();
+    }
     const ui::Hwnd box = ShownModal();
     if (box == ui::kNoWindow) return false;
     QWidget* w = qt::WidgetOf(box);
@@ -74,14 +98,22 @@
     if (stage == 1) {
       for (QLabel* label : w->findChildren<QLabel*>()) refused_missing |= label->text() == QStringLiteral("File not found.");
       if (!refused_missing) return false;
-      // With notes.doc filtered out, the rows are get.txt and put.txt, so item 1 is put.txt.
-      DoubleClick(list->viewport(), list->visualItemRect(list->item(1)).center());
+      // The row is found by its name, so a wrong list cannot make the user choose another file.
+      const auto rows = list->findItems(QStringLiteral("put.txt"), Qt::MatchExactly);
+      if (rows.isEmpty()) return false;
+      DoubleClick(list->viewport(), list->visualItemRect(rows.first()).center());
       stage = 2;
       return false;
     }
-    return true;
+    // The double-click should have closed the dialog. The timer goes on, so that the time limit
+    // still closes one that stays open.
+    return false;
   });
-  EXPECT_TRUE(uitest::PumpUntil([&] { return done != 0; }, 5000));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return done != 0; }, kPumpLimitMs));
+  // After a time-out the worker may still be inside the dialog call, which uses request and done.
+  // It has to be gone before they are read here and before they go out of scope.
+  threads::StopWorker();
+  EXPECT_FALSE(gave_up) << "gave up waiting for " << kAwaited[stage];
   EXPECT_EQ(title, QStringLiteral("Open Script"));
   EXPECT_EQ(shown, (QStringList{QStringLiteral("get.txt"), QStringLiteral("put.txt")}));
   EXPECT_TRUE(refused_missing);
